When `sensors list --json` or `chambers list --json` meets a database file it cannot accept, a script reading stdout must not receive anything it could take for a record. The tests do not check this: a failed listing is judged by its exit code and stderr alone. Cover both commands in their JSON form, requiring one error line that names the file and an empty stdout.

The check on a rejected `chambers.xcfg` runs `chambers list` without `--json` and passes the result to `expectOneErrorLine`. That helper ends by looking for `mentions` in `r.err`, and as its name says, its subject is the error line. The sensors side is probably checked the same way, in the form for people only. `Outcome` collects stdout and stderr separately, so the content of `r.out` is available after a failed run, but this check ignores it. That matters most for `--json`, because that form is meant for scripts, which read stdout and may parse a line before they look at the exit code.

Take a `chambers list --json` that exits with 1, writes a correct error line naming `chambers.xcfg`, and also prints `[]` and a newline on stdout. Passed to `expectOneErrorLine`, this run raises no complaint, and the present chambers check does not request the JSON form at all. With the new check, `r.out` is compared with the empty string and the test fails, showing the stray text. A run with the same exit code and error line but an empty `r.out` passes.

I could put the stdout check into `expectOneErrorLine` itself, but that would also impose it on the table listings and on any other command whose failure goes through that helper. Whether a table listing may print its heading before it fails is a separate question, so I prefer a small helper, `expectFailedJsonList`, that calls `expectOneErrorLine` and then checks stdout. The existing checks keep their meaning, and the stricter rule applies just where a program reads the output.

An empty stdout proves little on its own, since a program that never started also leaves it empty, with `exitCode` at -1. The error line naming the file rules that case out, so the two checks belong together. A failed `ASSERT` inside `expectOneErrorLine` leaves only that function, so the stdout comparison still runs and reports its own result. The new test also runs both commands on the untouched sample copy first and requires exit code 0 and some output. This way, the later failures come from the replaced file content and not from a wrong command line.

For bad content I use a 12-byte `sensors.dat` that starts with `SENS`, and a `chambers.xcfg` whose root element says version 2.0. The 12-byte string needs its explicit length because it contains zero bytes. Neither file holds a record, so there is nothing a listing could rightly print. I stay away from a database cut off after some good sensors, because I would first have to check how the reader treats it. The JSON and table forms probably share the code that loads the file, so I expect the new test to pass with the program as it stands. Its value is in catching a later change that starts printing before the load has succeeded.

@@ -42,6 +42,15 @@
     // without a newline, or with a second line, fails.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// A failed listing in JSON form: one error line on stderr and nothing at all on stdout.
+void expectFailedJsonList(const ToolRun& r, const std::string& mentions) {
+    // An empty stdout alone would also fit a program that never started; the error line rules that
+    // out.
+    expectOneErrorLine(r, mentions);
+    // A script takes every line of stdout for an object, so even "[]" would be wrong here.
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Vrxtool, SensorsListIsAlignedForPeople) {
@@ -149,6 +158,24 @@
     expectOneErrorLine(run({"chambers", "list"}), data.file("chambers.xcfg"));
 }
 
+TEST_F(Vrxtool, FailedJsonListsLeaveStdoutEmpty) {
+    // Both commands work on the untouched copy, so the failures below come from the content of the
+    // files and not from the command line.
+    for (const char* what : {"sensors", "chambers"}) {
+        ToolRun good = run({what, "list", "--json"});
+        ASSERT_EQ(good.exitCode, 0) << good.err;
+        ASSERT_FALSE(good.out.empty()) << what;
+    }
+
+    // The text holds zero bytes, hence the explicit length.
+    ASSERT_TRUE(replaceFile(data.file("sensors.dat"), std::string("SENS\0\0\2\0\0\0\0\0", 12)));
+    expectFailedJsonList(run({"sensors", "list", "--json"}), data.file("sensors.dat"));
+
+    // Well-formed XML that is refused for its version.
+    ASSERT_TRUE(replaceFile(data.file("chambers.xcfg"), "<chambers version=\"2.0\"/>"));
+    expectFailedJsonList(run({"chambers", "list", "--json"}), data.file("chambers.xcfg"));
+}
+
 TEST_F(Vrxtool, ChambersListJson) {
     ToolRun r = run({"chambers", "list", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
